The test that cuts a large file into ranges of a chosen size uses one search from the first range to the last. In the program, a search can change while the rows of a range are still in use. The rows before that line then stand, and the rest of the file is searched again. No test here covers this, so lost, repeated or misnumbered rows at the changeover would go unnoticed. Please cover a change of search inside a range, for marked and unmarked text and in both directions between the two searches, and check the file queued behind it too.

The test of ranges of a chosen size sets the range size to 64 KiB, picks one search from the `everyLine` column, and compares what the workers give with one read of the whole file. The search is a `const` pointer fixed before the file is queued, so every range of every data row is found by the same search. That pins down where the file is cut, but it says nothing about a search that changes while the file is being worked through.

`SearchWorkers` has a call for exactly that, `searchAgainFrom`, which searches the rest of a taken file again from a given line and drops what was queued after the file. It is the delicate part of taking ranges: the run has already received a whole range, keeps only some of its rows, and needs the remainder found by another search. An error of one line there would lose or repeat a row, and a wrong offset would misnumber every later one.

I add this to the existing data-driven test as one more column, `changeAt`, instead of writing a separate test. The file, the encodings, the chosen range size and the comparison with one read are all needed again, and a second test would copy them. A value of 0 means no change, so the five present rows keep their meaning and their checks.

The change falls at the middle line of a range, not at its end. At the end, the next range could simply be searched with the new search, and nothing would need to be passed over. In the middle, part of a range already given has to be searched again. If the range numbered `changeAt` starts at line index 200 and holds 50 lines, the change line is 225: the rows with indices up to 224 come from the first search, and those from 225 on come from the other.

With that example the present loop appends all the rows of lines 200 to 249 and goes on with the same search. The new loop appends them too, then cuts the collected rows back to those before line 225, switches `search` to the other one and calls `searchAgainFrom` with 225. Any row given again for an earlier line, or missing from line 225 on, then shows up in the comparison of line numbers and texts.

I pass the line as an index from 0, in the same count as `TakenRange::firstLine`. The declaration says only that the file is searched from its line `fromLine` on, so this is an inference, but the range's own first line is declared as an index, and the two numbers probably share one count. The test makes that reading explicit, which is useful in itself.

The expected rows need two whole reads when the search changes. The first is made before the run, as now; the second is made after it with the search then in force. The expectation is the first read's rows before the change line followed by the second read's rows from that line on. A small helper, `rowsBefore`, finds the cut by binary search, which works because the rows of a line search come in line order. Using it for both the collected and the expected rows keeps the two cuts consistent.

The line count needs care. Today the test sums `lineCount` over the ranges and compares the sum with the whole read. After a change in the middle of a range, some lines belong to two given ranges, so the sum has no fixed relation to the file's lines. I keep that check for the rows without a change, and for all rows I also compare the end of the last range, its `firstLine` plus its `lineCount`, with the file's line count. That value stays right whether or not the range searched again counts the lines it passes over.

Each range also says which search found it, so the loop checks that it equals the search in force when the range is taken. Without this, a range still found by the old search would be noticed only through its rows. The check costs nothing in the rows that do not change the search.

The new rows go in both directions. Starting with every line and changing to lines containing ERROR, at range 1 without a mark and at range 3 in UTF-16, shows whether unwanted rows leak through after the change. Starting with ERROR and changing to every line at range 4, in UTF-32, shows whether any line is lost, because every line from the change on must appear. All three numbers lie below the more than 5 ranges that the test already demands, so a change that was never reached cannot pass.

What was queued behind the file matters as well, since it was queued with the old search. I therefore queue a second, small file from the start, holding the lines "none" and "an ERROR". With every line it gives both, and with the text search only the second. In a row that starts with every line and changes, the old search's result would hold two rows where one is right, so a result left over from before the change cannot go unnoticed. I queue it again with the current search before taking it, as a run does for its next files.

The whole read moves into a small lambda, `oneRead`, because it is now needed for two files and for two searches. It opens the file itself, so the separate `TextFile` in the test goes. The check that the expectation holds more than 100 rows now comes after the two reads are joined, and joining them cannot give fewer rows than the text search alone, since every line includes the lines containing ERROR. The only other thing needed is the `<algorithm>` header for `std::lower_bound`.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace strandel;
@@ -45,6 +46,12 @@
         rows.lines << firstLine + found.lines[size_t(k)];
     }
     rows.lineCount += found.lineCount;
+}
+
+// How many of the rows, which come in line order, lie before the line with this index.
+qsizetype rowsBefore(const Rows& rows, qint64 line)
+{
+    return std::lower_bound(rows.lines.cbegin(), rows.lines.cend(), line) - rows.lines.cbegin();
 }
 
 QByteArray randomText(quint32 seed, qint64 size, const QByteArray& lineBreak)
@@ -255,46 +262,91 @@
 {
     QTest::addColumn<TextMark>("mark");
     QTest::addColumn<bool>("everyLine");
-    QTest::newRow("no mark, containing") << TextMark::None << false;
-    QTest::newRow("UTF-16 LE, every line") << TextMark::Utf16Le << true;
-    QTest::newRow("UTF-16 BE, containing") << TextMark::Utf16Be << false;
-    QTest::newRow("UTF-32 LE, every line") << TextMark::Utf32Le << true;
-    QTest::newRow("UTF-32 BE, every line") << TextMark::Utf32Be << true;
+    // The range (from 1) at whose middle line the search changes to the other of the two
+    // (0: none).
+    QTest::addColumn<int>("changeAt");
+    QTest::newRow("no mark, containing") << TextMark::None << false << 0;
+    QTest::newRow("UTF-16 LE, every line") << TextMark::Utf16Le << true << 0;
+    QTest::newRow("UTF-16 BE, containing") << TextMark::Utf16Be << false << 0;
+    QTest::newRow("UTF-32 LE, every line") << TextMark::Utf32Le << true << 0;
+    QTest::newRow("UTF-32 BE, every line") << TextMark::Utf32Be << true << 0;
+    QTest::newRow("no mark, every line, containing from range 1") << TextMark::None << true << 1;
+    QTest::newRow("UTF-16 LE, every line, containing from range 3") << TextMark::Utf16Le << true << 3;
+    QTest::newRow("UTF-32 BE, containing, every line from range 4") << TextMark::Utf32Be << false << 4;
 }
 
 // A file cut by the workers into ranges of a chosen size, UTF-16 and UTF-32 text too (cut only
-// after a whole line feed unit, never inside a pair or a CR LF), gives what one read gives.
+// after a whole line feed unit, never inside a pair or a CR LF), gives what one read gives. When
+// the search changes inside a range, the rows before that line stand, and the rest of the file
+// and the file queued after it come as the new search finds them.
 void SearchWorkersTest::rangesOfAChosenSizeGiveWhatOneReadGives()
 {
     QFETCH(TextMark, mark);
     QFETCH(bool, everyLine);
+    QFETCH(int, changeAt);
     constexpr qint64 kRange = qint64(64) << 10;
     SearchWorkers::setRangeBytes(kRange);
     const auto restore = qScopeGuard([] { SearchWorkers::setRangeBytes(SearchWorkers::kRangeBytes); });
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("big.txt"), encoded(randomText(11, 40 * kRange, "\r\n"), mark));
-    const std::shared_ptr<const FileSearch> search = everyLine
-        ? searchEveryLine()
-        : searchLinesWithText(QStringLiteral("ERROR"), Qt::CaseSensitive, true);
-    const TextFile file(path);
-    Rows whole;
-    append(whole, searchRange(file, file.lineRule(), file.markLength(), file.size(), *search), 0);
+    const QString nextPath = folder.write("next.txt", "none\nan ERROR\n");
+    std::shared_ptr<const FileSearch> search = searchLinesWithText(QStringLiteral("ERROR"), Qt::CaseSensitive, true);
+    std::shared_ptr<const FileSearch> other = searchEveryLine();
+    if (everyLine)
+        std::swap(search, other);
+    const auto oneRead = [](const QString& of, const FileSearch& with) {
+        const TextFile file(of);
+        Rows rows;
+        append(rows, searchRange(file, file.lineRule(), file.markLength(), file.size(), with), 0);
+        return rows;
+    };
+    Rows whole = oneRead(path, *search);
+    const auto pathAt = [&](qsizetype position) { return position == 1 ? path : nextPath; };
 
     SearchWorkers run;
-    run.queueFrom(1, 1, [&path](qsizetype) { return path; }, search);
+    run.queueFrom(1, 2, pathAt, search);
     TakenFile taken = run.take(1, path, search, {});
     Rows ranges;
     qsizetype rangeCount = 0;
+    qint64 changeLine = 0;
+    qint64 linesThrough = 0;
     while (std::optional<TakenRange> range = run.nextRange(taken, {})) {
+        QVERIFY(range->search->sameAs(*search));
         append(ranges, range->found, range->firstLine);
-        ++rangeCount;
+        linesThrough = range->firstLine + range->found.lineCount;
+        if (++rangeCount == changeAt) {
+            changeLine = range->firstLine + range->found.lineCount / 2;
+            const qsizetype kept = rowsBefore(ranges, changeLine);
+            ranges.texts.resize(kept);
+            ranges.lines.resize(kept);
+            search = other;
+            run.searchAgainFrom(taken, changeLine, search);
+        }
     }
     run.release(taken);
     QVERIFY2(rangeCount > 5, qPrintable(QString::number(rangeCount)));
+    if (changeAt > 0) {
+        const Rows rest = oneRead(path, *search);
+        const qsizetype kept = rowsBefore(whole, changeLine);
+        const qsizetype from = rowsBefore(rest, changeLine);
+        whole.texts = whole.texts.first(kept) + rest.texts.sliced(from);
+        whole.lines = whole.lines.first(kept) + rest.lines.sliced(from);
+    }
     QVERIFY(whole.texts.size() > 100);
-    QCOMPARE(ranges.lineCount, whole.lineCount);
+    // Lines of the range in which the search changed may be counted twice in the sum.
+    if (changeAt == 0)
+        QCOMPARE(ranges.lineCount, whole.lineCount);
+    QCOMPARE(linesThrough, whole.lineCount);
     QCOMPARE(ranges.lines, whole.lines);
     QCOMPARE(ranges.texts, whole.texts);
+
+    run.queueFrom(2, 2, pathAt, search);
+    TakenFile next = run.take(2, nextPath, search, {});
+    Rows nextRows;
+    while (std::optional<TakenRange> range = run.nextRange(next, {}))
+        append(nextRows, range->found, range->firstLine);
+    run.release(next);
+    QCOMPARE(nextRows.texts, oneRead(nextPath, *search).texts);
 }
 
 QTEST_GUILESS_MAIN(SearchWorkersTest)
